The hand-computed tests for the interlaced 4:2:0 and 4:2:2 conversions should also cover the two packed CbYCr422 exports: up at height 8 and down at height 4. The source pattern they have now gives every luma byte the same value, so it cannot show where a sample lands in a packed row. Expected bytes should expose exchanged chroma, exchanged luma or mixed-up rows.

RowCoded returns 50 whenever p is 0, and a value built from the row and the plane otherwise. That suits separate planes, where Cb and Cr are planes 1 and 2 and the interesting part is the vertical filter. A packed CbYCr422 image has only plane 0, so RowCoded would fill the whole packed source with 50. A weighted average of equal samples is that same sample, so a down-conversion fed with it would give 50 everywhere, whichever bytes or rows were picked. On the way up the chroma would still be distinct, but both luma bytes of a pair would be 50 and could trade places unnoticed.

I therefore need a pattern whose luma depends on the row and the column, and one that lays the same samples out as Cb, Y, Cr, Y. LumaCoded gives 200 + 2r + x. At width 2 and up to eight rows it runs from 200 to 215, so it fits a byte, is unique per pixel and stays clear of the chroma values. PlanesCoded and PackedCoded combine it with RowCoded. I leave RowCoded itself alone, because the existing planar tests use it and changing its luma gains them nothing.

For the packed source at row 0, RowCoded gives 50, 50, 50, 50, while PackedCoded gives 3, 200, 103, 201. Going down at height 4, Cb is 3, 13, 23, 33 over the rows, so the two output rows are (9 + 23 + 2) >> 2 = 8 and (13 + 99 + 2) >> 2 = 28. Cr is 100 higher, giving 108 and 128, and the luma rows must come back as 200, 201, then 202, 203, and so on. Going up at height 8, row 2 takes (5*3 + 3*23 + 4) >> 3 = 11 for Cb, so its packed bytes are 11, 204, 111, 205. Exchanged chroma would put 111 first, and exchanged luma would put 205 in the second byte.

Height 8 is the useful size for the up direction, because it holds the two copied rows at each end as well as one full group of four filtered rows. Height 4 would exercise only the copied rows. For the down direction, height 4 already gives one row of each field. The smallest width, 2, is enough to tell all four packed positions apart; wider rows are a matter for the width sweep rather than for hand-computed values.

ExpectKnown runs its check on the base driver, every vector driver and the export, so one expected table per direction pins each of these paths to the documented weights and byte order. Each failure message names the row and the byte or plane, because a bare mismatch would not say whether the filter or the packing is wrong. The conversions themselves need no change.

@@ -146,6 +146,12 @@
 
 // Chroma sample of plane p, row r: distinct per row.
 uint8_t RowCoded(int p, int64_t r, int64_t) { return static_cast<uint8_t>(p == 0 ? 50 : 10 * r + 100 * (p - 1) + 3); }
+// Luma distinct per row and column; the planes with it, and the same samples as packed Cb Y Cr Y rows.
+uint8_t LumaCoded(int64_t r, int64_t x) { return static_cast<uint8_t>(200 + 2 * r + x); }
+uint8_t PlanesCoded(int p, int64_t r, int64_t x) { return p == 0 ? LumaCoded(r, x) : RowCoded(p, r, x); }
+uint8_t PackedCoded(int, int64_t r, int64_t x) {
+    return x % 2 == 1 ? LumaCoded(r, x / 2) : RowCoded(x % 4 == 0 ? 1 : 2, r, x / 4);
+}
 
 // Height 4 up: C[0], C[1], C[0], C[1]; height 8: rows 2 to 5 weighted from
 // C[0] .. C[3], rows 6 and 7 copies of C[2] and C[3].
@@ -178,6 +184,38 @@
     });
 }
 
+// Height 8 up to packed rows: Cb, Y, Cr, Y, the chroma of UpAtHeights4And8
+// (row 2: (5*3 + 3*23 + 4) >> 3 = 11), Cr 100 above Cb.
+TEST(InterlaceKnown, UpPackedAtHeight8) {
+    const Case& c = Named(Cases(), "YCbCr420ToCbYCr422_Interlace_8u_P3C2R");
+    bytes::ExpectKnown(c, 2, 8, PlanesCoded, [](const bytes::Image& im) -> ::testing::AssertionResult {
+        const int cb[8] = {3, 13, 11, 16, 21, 26, 23, 33};
+        for (int r = 0; r < 8; ++r) {
+            const int want[4] = {cb[r], LumaCoded(r, 0), cb[r] + 100, LumaCoded(r, 1)};
+            for (int x = 0; x < 4; ++x)
+                if (bytes::Destination(im, 0, r, x) != want[x])
+                    return ::testing::AssertionFailure() << "row " << r << " byte " << x;
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// Height 4 down from packed rows: the luma as it is, the chroma of DownAtHeight4.
+TEST(InterlaceKnown, DownPackedAtHeight4) {
+    const Case& c = Named(Cases(), "CbYCr422ToYCbCr420_Interlace_8u_C2P3R");
+    bytes::ExpectKnown(c, 2, 4, PackedCoded, [](const bytes::Image& im) -> ::testing::AssertionResult {
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 2; ++x)
+                if (bytes::Destination(im, 0, r, x) != LumaCoded(r, x))
+                    return ::testing::AssertionFailure() << "luma row " << r << " byte " << x;
+        for (int p = 1; p < 3; ++p)
+            for (int j = 0; j < 2; ++j)
+                if (bytes::Destination(im, p, j, 0) != (j == 0 ? 8 : 28) + 100 * (p - 1))
+                    return ::testing::AssertionFailure() << "plane " << p << " row " << j;
+        return ::testing::AssertionSuccess();
+    });
+}
+
 // The weights at the extremes: full 255 rows stay 255, 0 and 255 alternating
 // by field take the rounding term of each row.
 TEST(InterlaceForms, Weights) {
